The tests of the cabinet reader take the press letters from the reader's own map, so two letters swapped there would go unnoticed, although the cabinet's hardware fixes them. The desktop keys and the text events are checked only through the launched game, which does not show whether the reader itself went wrong. Please pin the bit, both letters and the desktop keys of each of the twelve inputs independently of the reader's maps. Please also check the reader's own handling of key and text events, including when it lacks the focus. The existing checks must stay.

The loop in `PressAndReleaseLettersSetAndClearTheirBits` types `iCadeReaderView::kPressLetters[i]` and expects the state `(2 << i) - 1`. That proves that each position of the map has its own bit. It does not prove that the right letter sits at that position, because the letter typed and the letter recognised come from the same constant.

A concrete slip shows the weakness. Suppose "u" and "j" change places in `kPressLetters`. At `i = 6` the present loop then types "j", the reader probably finds it at position 6 and sets bit 64, and the state is 127, as expected. At `i = 7` it types "u" and gets 255, again as expected. The test passes, while a real cabinet's X button now arrives as Y.

The launched game's key test would probably not catch that slip either. It expects 64 from Left Shift and 128 from Left Ctrl, but the reader sends the letters of the inputs those keys stand for. If it looks those letters up in the same map, the swap cancels out once more. Only an expectation that does not come from the reader can settle the matter.

So I want the cabinet written out once in the test: for each input its bit, its press letter, its release letter and the desktop keys that stand for it. With such a table the swapped map fails at once. The row for 64 types "u" and expects "down 64" and "state 64", but the reader would report "down 128" and "state 128". With the map as it stands today, "u" gives 64 and the row passes.

I considered comparing `kPressLetters` and `kReleaseLetters` with two string literals, which would be shorter. It would only show that the constants are spelled as before, though, and not that `insertText` uses them in that way. Typing the letters and reading the reports covers the constants and their use together, and the failure names the input that is wrong.

The existing loop stays, because the link between position and bit is still worth having. I tighten it by also checking the reports at each step, since today they are collected and then thrown away by one `take` after the loop. At `i = 4` the state is 31, so the expected reports are "down 16" and "state 31". The separate `take` after the loop then has nothing left to do, because each step has already emptied the record.

The table supports two letter tests. One taps each input alone, so both of its letters must act on the same bit and the state must return to 0. The other holds all twelve inputs, which gives 4095, and releases them in order. The first release leaves 4094 and the second 4092. A release that clears a neighbour's bit or the whole state can pass the first test, but it cannot pass the second.

The keyboard half of the reader has a direct interface of its own: `letterForKey` is static, and `handleEvent` returns whether the reader took the event. The launched game exercises both only from a distance, through SDL's queue, the root view controller and a control profile. When such a test fails, it does not say which of these is at fault. Giving an `SDL_Event` straight to `handleEvent` in the small fixture narrows a failure down to the reader.

For each key in the table I check the letter in both directions, the returned `true` and the reports. Return and Space share bit 16, so a row has to hold a list of keys. The inputs 256, 512 and 2048 have no desktop key, so their lists are empty. Keys that stand for no input matter as well: Tab, and letter keys such as `SDLK_a`, must give 0 and report nothing, or typing a name would steer the game through key events even while its text is ignored.

The focus rule deserves a direct test because it is part of `handleEvent`'s contract: the reader takes events only while it holds the focus. After the background notification a Return press must give `false`, no report and the state 0. Once the application becomes active again, a typed "y" in cabinet mode must give `true`, "down 16" and "state 16". I release that input before making the reader inactive, because I would otherwise rely on what happens to held inputs when the focus goes, and nothing I know of promises that.

Key repeats stay where they are, in the launched game's test. I do not know whether the reader or the root view controller drops them, so a direct check would assert something that still has to be verified. For the same reason I make no claim about the return value for Tab or for text typed outside cabinet mode. There I check only that no report comes and that the state stays 0.

The renewal of the focus needs some thought, because the count of texts belongs to the process and a loop over the table that types both letters of all twelve inputs types 24 letters. With a renewal every 21 texts, at least one falls inside each such loop. That does no harm in the small fixture: the switches land in the shim's list, which these tests do not read, and the letter typed at the renewal must still be reported. In the launched game I give each typed letter a frame of its own, as the present test does with "a" and "q". Turning text input off can discard text events still waiting in SDL's queue, so a press and its release pushed together might lose the release.

In `KeyboardCabinetTest` the local list of nine keys gives way to the shared table. All nine keys keep their codes, and Return joins them with a plain press and release. The separate check of Return with a repeat remains, and so does Tab afterwards. `pushKey` and `pushText` keep their signatures, but they now get their events from the same two functions that the direct tests use, so both levels feed the reader identical events.

The typed-letter test in the game also gains the inputs that have a desktop key, and expects the same codes that the keys give. I leave out 256, 512 and 2048 at that level, because I have only seen the game's codes for the others and would have to check how those three are passed on. The reader's own tests cover all twelve.

@@ -1,9 +1,9 @@
 /*
- * Tests the cabinet reader at two levels. The first fixture feeds text straight into a reader and
- * looks at the reports its delegate gets and at the switching of text input. The second pushes SDL
- * events into the launched game and looks at the button events that come out after a frame. In
- * both, a take call empties the record, so each check covers only what happened since the one
- * before.
+ * Tests the cabinet reader at two levels. The first fixture feeds letters and SDL events straight
+ * into a reader and looks at the reports its delegate gets and at the switching of text input. The
+ * second pushes SDL events into the launched game and looks at the button events that come out after
+ * a frame. Both take the cabinet's inputs from one table. In both, a take call empties the record,
+ * so each check covers only what happened since the one before.
  */
 #include "app/shell/iCadeReaderView.h"
 
@@ -36,6 +36,54 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// What the recorder holds after one press or one release that leaves the given state.
+Lines pressReports(int button, int state) {
+    return {"down " + std::to_string(button), "state " + std::to_string(state)};
+}
+Lines releaseReports(int button, int state) {
+    return {"up " + std::to_string(button), "state " + std::to_string(state)};
+}
+
+// One input of the cabinet: its bit, the letters of its press and its release, and the desktop keys
+// that stand for it.
+struct CabinetInput {
+    int bit;
+    char press;
+    char release;
+    std::vector<SDL_Keycode> keys;
+};
+
+// Written out instead of read from the reader's maps: the cabinet's hardware fixes the letters, and a
+// slip in the maps must not move the expectation along with it.
+const std::vector<CabinetInput> kInputs = {
+    {1, 'w', 'e', {SDLK_UP}},
+    {2, 'd', 'c', {SDLK_RIGHT}},
+    {4, 'x', 'z', {SDLK_DOWN}},
+    {8, 'a', 'q', {SDLK_LEFT}},
+    {16, 'y', 't', {SDLK_RETURN, SDLK_SPACE}},
+    {32, 'h', 'r', {SDLK_BACKSPACE}},
+    {64, 'u', 'f', {SDLK_LSHIFT}},
+    {128, 'j', 'n', {SDLK_LCTRL}},
+    {256, 'i', 'm', {}},
+    {512, 'k', 'p', {}},
+    {1024, 'o', 'g', {SDLK_ESCAPE}},
+    {2048, 'l', 'v', {}},
+};
+
+SDL_Event keyEvent(SDL_Keycode key, bool down, bool repeat = false) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.keysym.sym = key;
+    event.key.repeat = repeat;
+    return event;
+}
+SDL_Event textEvent(const char* text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, text, sizeof event.text.text);
+    return event;
+}
 
 // A reader fed directly, its text input switched through a shim that records the switches.
 class iCadeReaderViewTest : public ::testing::Test {
@@ -52,6 +100,13 @@
         _switches.clear();
     }
 
+    void type(char letter) { _reader->insertText(std::string(1, letter)); }
+    // These hand the reader an event without SDL's queue; true when the reader took it.
+    bool sendKey(SDL_Keycode key, bool down) { return _reader->handleEvent(keyEvent(key, down)); }
+    bool sendText(char letter) {
+        return _reader->handleEvent(textEvent(std::string(1, letter).c_str()));
+    }
+
     // Declared first and so destroyed last: the reader and the recorder are released while the
     // pool still exists.
     AutoreleasePool _pool;
@@ -73,11 +128,38 @@
         // The inputs stay held as the loop goes on, so after step i the bits 0 to i are all set: 1
         // at i = 0, 31 at i = 4.
         EXPECT_EQ(_reader->iCadeState(), (2 << i) - 1);
-    }
-    _recorder->take();
+        EXPECT_EQ(_recorder->take(), pressReports(1 << i, (2 << i) - 1));
+    }
     // With all twelve inputs held the state is 4095, and taking away bit 1 leaves 4094.
     _reader->insertText("e"); // up released
     EXPECT_EQ(_recorder->take(), (Lines{"up 1", "state 4094"}));
+}
+
+// Each input is tapped alone, so both of its letters must act on the same bit.
+TEST_F(iCadeReaderViewTest, EachInputHasItsOwnTwoLetters) {
+    ASSERT_EQ(static_cast<int>(kInputs.size()), iCadeReaderView::kInputCount);
+    for (const CabinetInput& input : kInputs) {
+        SCOPED_TRACE(input.bit);
+        type(input.press);
+        EXPECT_EQ(_recorder->take(), pressReports(input.bit, input.bit));
+        type(input.release);
+        EXPECT_EQ(_recorder->take(), releaseReports(input.bit, 0));
+    }
+}
+
+TEST_F(iCadeReaderViewTest, ReleasingOneInputLeavesTheOthersHeld) {
+    for (const CabinetInput& input : kInputs)
+        type(input.press);
+    _recorder->take();
+    int held = 4095;
+    EXPECT_EQ(_reader->iCadeState(), held);
+    for (const CabinetInput& input : kInputs) {
+        SCOPED_TRACE(input.bit);
+        type(input.release);
+        held &= ~input.bit;
+        EXPECT_EQ(_recorder->take(), releaseReports(input.bit, held));
+    }
+    EXPECT_EQ(_reader->iCadeState(), 0);
 }
 
 // "w" holds bit 1, and "c" releases bit 2, which was never pressed. Both reports still come, with
@@ -165,22 +247,83 @@
     EXPECT_EQ(_switches, (std::vector<bool>{false, true, false}));
 }
 
+// ---- The keyboard's events, given to the reader without the game
+
+TEST_F(iCadeReaderViewTest, AKeySendsTheLettersOfItsInput) {
+    for (const CabinetInput& input : kInputs)
+        for (const SDL_Keycode key : input.keys) {
+            SCOPED_TRACE(SDL_GetKeyName(key));
+            EXPECT_EQ(iCadeReaderView::letterForKey(key, true), input.press);
+            EXPECT_EQ(iCadeReaderView::letterForKey(key, false), input.release);
+            EXPECT_TRUE(sendKey(key, true));
+            EXPECT_EQ(_recorder->take(), pressReports(input.bit, input.bit));
+            EXPECT_TRUE(sendKey(key, false));
+            EXPECT_EQ(_recorder->take(), releaseReports(input.bit, 0));
+        }
+}
+
+// The letter keys are among them: a letter reaches the reader as text, never as a key.
+TEST_F(iCadeReaderViewTest, KeysOfNoInputSendNothing) {
+    for (const SDL_Keycode key : std::vector<SDL_Keycode>{SDLK_TAB, SDLK_a, SDLK_w, SDLK_y})
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(SDL_GetKeyName(key));
+            EXPECT_EQ(iCadeReaderView::letterForKey(key, down), '\0');
+            sendKey(key, down);
+            EXPECT_EQ(_reader->iCadeState(), 0);
+            EXPECT_TRUE(_recorder->take().empty());
+        }
+}
+
+TEST_F(iCadeReaderViewTest, TextEventsCountOnlyFromACabinet) {
+    EXPECT_FALSE(_reader->keyboardIsCabinet());
+    for (const CabinetInput& input : kInputs)
+        sendText(input.press);
+    EXPECT_EQ(_reader->iCadeState(), 0);
+    EXPECT_TRUE(_recorder->take().empty());
+
+    _reader->setKeyboardIsCabinet(true);
+    for (const CabinetInput& input : kInputs) {
+        SCOPED_TRACE(input.bit);
+        EXPECT_TRUE(sendText(input.press));
+        EXPECT_EQ(_recorder->take(), pressReports(input.bit, input.bit));
+        EXPECT_TRUE(sendText(input.release));
+        EXPECT_EQ(_recorder->take(), releaseReports(input.bit, 0));
+    }
+}
+
+TEST_F(iCadeReaderViewTest, EventsAreTakenOnlyWithTheFocus) {
+    // In cabinet mode, so that only the missing focus can be why the text is refused.
+    _reader->setKeyboardIsCabinet(true);
+    const auto expectDeaf = [this] {
+        EXPECT_FALSE(sendKey(SDLK_RETURN, true));
+        EXPECT_FALSE(sendText('y'));
+        EXPECT_EQ(_reader->iCadeState(), 0);
+        EXPECT_TRUE(_recorder->take().empty());
+    };
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.post(platform::NotificationCenter::kDidEnterBackground);
+    expectDeaf();
+    center.post(platform::NotificationCenter::kDidBecomeActive);
+    EXPECT_TRUE(sendText('y'));
+    EXPECT_EQ(_recorder->take(), pressReports(16, 16));
+    // Released again, so that nothing is held when the reader is made inactive.
+    EXPECT_TRUE(sendText('t'));
+    EXPECT_EQ(_recorder->take(), releaseReports(16, 0));
+    _reader->setActive(false);
+    expectDeaf();
+}
+
 // ---- The keyboard as a cabinet, through the launched game's event path
 
 class KeyboardCabinetTest : public ControlledGame {
 protected:
     // Only queues the event; the game sees it when the test next runs a frame.
     static void pushKey(SDL_Keycode key, bool down, bool repeat = false) {
-        SDL_Event event{};
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.keysym.sym = key;
-        event.key.repeat = repeat;
+        SDL_Event event = keyEvent(key, down, repeat);
         SDL_PushEvent(&event);
     }
     static void pushText(const char* text) {
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        SDL_strlcpy(event.text.text, text, sizeof event.text.text);
+        SDL_Event event = textEvent(text);
         SDL_PushEvent(&event);
     }
 };
@@ -195,20 +338,16 @@
     frame();
     EXPECT_EQ(take(), (Events{{true, 16}, {false, 16}}));
 
-    const struct {
-        SDL_Keycode key;
-        int code;
-    } keys[] = {{SDLK_UP, 1},      {SDLK_RIGHT, 2},   {SDLK_DOWN, 4},
-                {SDLK_LEFT, 8},    {SDLK_SPACE, 16},  {SDLK_BACKSPACE, 32},
-                {SDLK_LSHIFT, 64}, {SDLK_LCTRL, 128}, {SDLK_ESCAPE, 1024}};
     // Each key is released before the next is pressed, so a code that stayed held could not hide
     // behind another key. Tab, tried afterwards, belongs to no input and gives nothing.
-    for (const auto& k : keys) {
-        SCOPED_TRACE(k.code);
-        pushKey(k.key, true);
-        pushKey(k.key, false);
-        frame();
-        EXPECT_EQ(take(), (Events{{true, k.code}, {false, k.code}}));
+    for (const CabinetInput& input : kInputs) {
+        for (const SDL_Keycode key : input.keys) {
+            SCOPED_TRACE(SDL_GetKeyName(key));
+            pushKey(key, true);
+            pushKey(key, false);
+            frame();
+            EXPECT_EQ(take(), (Events{{true, input.bit}, {false, input.bit}}));
+        }
     }
     pushKey(SDLK_TAB, true);
     frame();
@@ -231,6 +370,20 @@
     pushText("q");
     frame();
     EXPECT_EQ(take(), (Events{{false, 8}}));
+
+    // A typed letter gives the code of the key that stands for the same input. Each text has a frame
+    // of its own: a renewal of the focus could discard a text still waiting in SDL's queue.
+    for (const CabinetInput& input : kInputs) {
+        if (input.keys.empty())
+            continue;
+        SCOPED_TRACE(input.bit);
+        pushText(std::string(1, input.press).c_str());
+        frame();
+        EXPECT_EQ(take(), (Events{{true, input.bit}}));
+        pushText(std::string(1, input.release).c_str());
+        frame();
+        EXPECT_EQ(take(), (Events{{false, input.bit}}));
+    }
 }
 
 TEST_F(KeyboardCabinetTest, TheCabinetModeComesFromTheCommandLineOrTheDefaults) {
